When one of the account file's server tests fails, the output often hides the cause. A wrong port does not say whether it belongs to POP3 or SMTP. A protection appears as a bare number, and a refused load or save reports just false, although the account explains the refusal in a message box. Problems in preparing or reading the test file also go unnoticed and surface later as misleading mismatches. Failures should name the server and the protection, give the reason the account or the file reported, and stop the test at the step that went wrong. What the tests expect of the account must stay the same.

These tests check the right things, but they explain little when a check fails. expectEndpoint is called once for compte->Pop3->endpoint and once for compte->Smtp->endpoint, and its three checks sit on the same lines for both calls. Suppose that the loaded SMTP port is 25 where 587 is expected. The failure then prints endpoint.port as 25 and expected.port as 587, at a line inside the helper, and nothing in it says which of the two servers is wrong.

The protections have a similar problem. They are cast to int on purpose, so that a failure prints plain numbers. If a server comes back as None where Implicit is expected, the output is 0 against 2, and the reader has to look up the enumeration to understand it. A name next to the number is more useful, because the number is still what the account file holds.

The account calls lose even more. LoadAccount and SaveAccount return a bool, and TCompte shows a message box when they fail. The fixture gives the account a RecordingUserInterface, which keeps the caption and text of each box in its boxes list. So the reason is already in memory when ASSERT_TRUE fails, yet the test prints only that the call returned false. I want a small helper that turns those boxes into text, and I stream it after each of these assertions.

The file preparation in the parameterized test has a real hole. The result of raw.write is ignored, and so is the outcome of the flush that close performs. If the disk is full, the file can be short or empty, and the test goes on to LoadAccount. The failure then appears as a refused load or a wrong host, which points at the account code instead of the disk. I compare the number of bytes written with the size of the text and call flush explicitly before close, because QFile::close ignores flush errors. Each of these steps, as well as the open, reports raw.errorString() when it fails.

The second test has a gap of the same sort at its first step. openAccount contains an ASSERT_TRUE of its own, but a fatal failure inside a helper returns only from that helper, and the calling test runs on. A refused account name would therefore be followed by setters, a save and a series of unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and prints the boxes as well. I prefer this to changing the fixture, since other tests probably use openAccount and should not be affected.

Reading jean.tev back needs two preconditions. IniFile reports through loaded() that an existing file could not be read, and a missing key gives the default passed to the read. Without a check, an unreadable file produces an empty server name and several values of -1, and none of them says that the file itself is the problem. I assert loaded() and then the presence of the General section, with the path in both messages. The second assertion matters because loaded() is documented as false only when the file existed but could not be read, so a missing file probably passes the first one.

For the protection I considered a GoogleTest PrintTo overload, which is how StoredCase gets its readable output. That works because StoredCase lives in the same unnamed namespace. ServerEndpoint::Security belongs to the global namespace, so argument-dependent lookup would not find an overload placed beside the other one. A plain function, securityText, avoids that trap and can be called from both tests.

Comparing the results of securityText must not make the checks weaker. The three known values give "None (0)", "StartTls (1)" and "Implicit (2)", and any other value gives "unknown" with its number, so 7 becomes "unknown (7)". Different values therefore always give different texts, and the comparison is as strict as the one on int. The earlier mismatch of 0 against 2 now reads "None (0)" against "Implicit (2)".

To name the server I pass "POP3" or "SMTP" to expectEndpoint and open a SCOPED_TRACE with it. One trace covers the host, the port and the protection, whereas streaming the name after each check would repeat it three times. In the port example, the output still shows 25 and 587, but the trace now says SMTP. The round-trip test addresses Pop3 and Smtp directly in its expressions, so it needs no trace.

That test also compares QString values directly with string literals. GoogleTest has no printer of its own for QString and probably shows it as a sequence of character objects. expectEndpoint already converts the host with toStdString, so I do the same for the two stored server names and the two endpoint texts. The expected values, such as "pop.local:2110" and "smtp.local:2465", stay as they are. No new account behaviour needs pinning down here, and the messages can be checked by temporarily giving one case a wrong expected value.

@@ -17,6 +17,29 @@
 namespace {
 
 using Security = ServerEndpoint::Security;
+
+// The protection by name, with its number in the account file.
+std::string securityText(Security security) {
+    switch (security) {
+    case Security::None:
+        return "None (0)";
+    case Security::StartTls:
+        return "StartTls (1)";
+    case Security::Implicit:
+        return "Implicit (2)";
+    }
+    return "unknown (" + std::to_string(int(security)) + ")";
+}
+
+// The message boxes recorded so far, to stream after a check on an account call: the account
+// returns just false when it refuses, and says why in a box.
+std::string shownBoxes(const RecordingUserInterface& ui) {
+    std::string text = "message boxes shown: " + std::to_string(ui.boxes.size());
+    for (const RecordingUserInterface::Box& box : ui.boxes) {
+        text += "\n" + box.caption.toStdString() + ": " + box.text.toStdString();
+    }
+    return text;
+}
 
 // What the loaded endpoint must hold. The port is the one finally used, after defaults are
 // applied, so it can differ from what the file says.
@@ -43,25 +66,30 @@
 
 class StoredServerTest : public AccountFixture, public ::testing::WithParamInterface<StoredCase> {
 protected:
-    // The protections are compared as int so that a failure prints plain numbers.
-    void expectEndpoint(const ServerEndpoint& endpoint, const Endpoint& expected) {
+    // Each failure names the server. The protections are compared by their texts, which differ
+    // for different values, so that a failure prints names as well as numbers.
+    void expectEndpoint(const char* server, const ServerEndpoint& endpoint,
+                        const Endpoint& expected) {
+        SCOPED_TRACE(server);
         EXPECT_EQ(endpoint.host.toStdString(), expected.host);
         EXPECT_EQ(endpoint.port, expected.port);
-        EXPECT_EQ(int(endpoint.security), int(expected.security));
+        EXPECT_EQ(securityText(endpoint.security), securityText(expected.security));
     }
 };
 
 TEST_P(StoredServerTest, ReachesTheServersAsTheFileSays) {
     // The base name must match the one given to LoadAccount below.
     QFile raw(root + "/compte.tev");
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write(QByteArray("[General]\nNomDuCompte=compte\n") + GetParam().keys);
-    // Closing flushes the text to disk; LoadAccount opens the file on its own and could otherwise
-    // read it short.
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly)) << raw.errorString().toStdString();
+    const QByteArray text = QByteArray("[General]\nNomDuCompte=compte\n") + GetParam().keys;
+    ASSERT_EQ(raw.write(text), text.size()) << raw.errorString().toStdString();
+    // LoadAccount opens the file on its own and could otherwise read it short. close() ignores a
+    // failed flush, so the flush is made and checked before it.
+    ASSERT_TRUE(raw.flush()) << raw.errorString().toStdString();
     raw.close();
-    ASSERT_TRUE(compte->LoadAccount("compte"));
-    expectEndpoint(compte->Pop3->endpoint, GetParam().pop3);
-    expectEndpoint(compte->Smtp->endpoint, GetParam().smtp);
+    ASSERT_TRUE(compte->LoadAccount("compte")) << shownBoxes(ui);
+    expectEndpoint("POP3", compte->Pop3->endpoint, GetParam().pop3);
+    expectEndpoint("SMTP", compte->Smtp->endpoint, GetParam().smtp);
 }
 
 // Without a usable port the protection decides: 110 and 25 in clear, 110 and 587 with StartTls,
@@ -111,20 +139,22 @@
 class ServerSecurityFileTest : public AccountFixture {};
 
 TEST_F(ServerSecurityFileTest, TheServersProtectionAndPortsSurviveTheFile) {
-    openAccount(QStringLiteral("jean"));
+    ASSERT_NO_FATAL_FAILURE(openAccount(QStringLiteral("jean"))) << shownBoxes(ui);
     // The port is given only inside the name here, while SMTP gets its port from SetPortSmtp.
     compte->SetServeurPop3(QStringLiteral("pop.local:2110"));
     compte->SetServeurSmtp(QStringLiteral("smtp.local"));
     compte->SetSecuritePop3(Security::StartTls);
     compte->SetSecuriteSmtp(Security::Implicit);
     compte->SetPortSmtp(2465);
-    ASSERT_TRUE(compte->SaveAccount());
+    ASSERT_TRUE(compte->SaveAccount()) << shownBoxes(ui);
 
     IniFile file(root + "/jean.tev");
     using namespace AccountFileKeys;
+    ASSERT_TRUE(file.loaded()) << "cannot read " << file.path().toStdString();
+    ASSERT_TRUE(file.sectionExists(Section)) << "no account in " << file.path().toStdString();
     // What an older version reads is still there as it was.
-    EXPECT_EQ(file.readString(Section, ServeurPop3), "pop.local:2110");
-    EXPECT_EQ(file.readString(Section, ServeurSmtp), "smtp.local");
+    EXPECT_EQ(file.readString(Section, ServeurPop3).toStdString(), "pop.local:2110");
+    EXPECT_EQ(file.readString(Section, ServeurSmtp).toStdString(), "smtp.local");
     // The default of -1 tells a missing key from a stored 0, which matters for PortPop3 on the
     // next line.
     EXPECT_EQ(file.readInteger(Section, SecuritePop3, -1), 1);
@@ -138,11 +168,11 @@
     compte->SetSecuritePop3(Security::None);
     compte->SetSecuriteSmtp(Security::None);
     compte->SetPortSmtp(0);
-    ASSERT_TRUE(compte->LoadAccount("jean"));
-    EXPECT_EQ(compte->Pop3->endpoint.text(), "pop.local:2110");
-    EXPECT_EQ(int(compte->Pop3->endpoint.security), int(Security::StartTls));
-    EXPECT_EQ(compte->Smtp->endpoint.text(), "smtp.local:2465");
-    EXPECT_EQ(int(compte->Smtp->endpoint.security), int(Security::Implicit));
+    ASSERT_TRUE(compte->LoadAccount("jean")) << shownBoxes(ui);
+    EXPECT_EQ(compte->Pop3->endpoint.text().toStdString(), "pop.local:2110");
+    EXPECT_EQ(securityText(compte->Pop3->endpoint.security), securityText(Security::StartTls));
+    EXPECT_EQ(compte->Smtp->endpoint.text().toStdString(), "smtp.local:2465");
+    EXPECT_EQ(securityText(compte->Smtp->endpoint.security), securityText(Security::Implicit));
 }
 
 } // namespace
